The backups window lists several copies, but no test checks that choosing an older copy restores that one and not the newest. Cover restoring an older copy through the window, because putting back the wrong state would defeat the purpose of the list.

The header comment promises that "Copias de seguridad" lists the copies and restores one, without saying which. The list comes newest first, and the window keeps its copies in the order of the list, so the newest is probably also the row selected by default. A restore that ignored the selected row and always used the first one would go unnoticed by a test that only presses "restaurar" on a freshly opened window.

The test needs two copies whose contents differ. Opening the exhibition makes the first, with 3 cages and 9 score rows. I then empty Puntos and ask the keeper for another copy through `m_state.backups.take`, which makes a copy at once, so I do not have to wait for the timer. Before opening the window, I check that the newest copy has 0 score rows. Otherwise the test could pass with two equal copies, or with the second one missing.

In the window I make row 1 of `copias` current and press "restaurar", answering Yes to the question and Ok to the closing message. If the window restored row 0, the message would report 0 score rows and the exhibition would still have no scores. With row 1, the message must report 3 jaulas and 9 puntuaciones, and the dump of the file must equal the one taken just after opening. I check both, since the message gives only counts while the dump compares every value.

Two copies made within the same second share their displayed time and differ only in the sequence number, so I select by position and do not compare the question's text, which might not tell them apart. If the restore fails and leaves the window open, the callback rejects it, so the test ends with a failed check instead of hanging in a modal window. The header comment should also say that an older copy can be the one restored.

@@ -1,6 +1,6 @@
 // Backups through the windows: the copy on opening, before "Borrar Todas" and on the timer; the
-// status bar when a copy fails; "Copias de seguridad" listing the copies and restoring one after
-// a confirmation.
+// status bar when a copy fails; "Copias de seguridad" listing the copies and restoring the newest
+// or an older one, whichever is chosen, after a confirmation.
 
 #include "kit/messages.h"
 #include "rules/backups/copies.h"
@@ -158,6 +158,31 @@
         QCOMPARE(failing_disk::dump(copies.front().path), mistaken);
     }
 
+    // The copy put back is the one chosen in the list, not always the newest.
+    void restoringAnOlderCopyPutsThatOneBack()
+    {
+        auto main = openMain();
+        QVERIFY(main);
+        const QString opened = failing_disk::dump(m_state.dbPath);
+        m_state.mainDb.execute("DELETE FROM Puntos");
+        QVERIFY(m_state.backups.take(m_state.mainDb, backups::Occasion::Periodic));
+        QCOMPARE(backups::contentsOf(backups::copiesOf(m_state.dbPath).front().path).scoreRows, 0);
+
+        guitest::whenShown<BackupsWindow>([](BackupsWindow* window) {
+            auto* list = child<QTreeWidget>(window, "copias");
+            list->setCurrentItem(list->topLevelItem(1)); // the copy taken on opening
+            Messages::script(Messages::Answer::Yes);
+            Messages::script(Messages::Answer::Ok);
+            child<QPushButton>(window, "restaurar")->click();
+            if (window->isVisible())
+                window->reject();
+        });
+        child<QAction>(main.get(), "actionCopias")->trigger();
+        QCOMPARE(Messages::last().text,
+                 "Copia restaurada. La exposición tiene ahora 3 jaulas y 9 puntuaciones.");
+        QCOMPARE(failing_disk::dump(m_state.dbPath), opened);
+    }
+
     // "Borrar Todas" copies the cages before deleting them.
     void deletingEveryCageCopiesThemFirst()
     {
